When a paste, a drop or composed input passes the size of a limited text box, the wrong characters can be left out. If the pasted text resembles the text it replaces or stands next to, the cut falls in the middle of the paste or on text that was already there. The cut can also leave half of a surrogate pair, both here and when typed text is carried over from a search box. What is left out should be the end of what was put in, in whole surrogate pairs, because the box shows what will be stored.

The weak point is how Changed decides what the person put in. It compares m_last with the new text, takes the longest shared start as head, then the longest shared end as tail, and calls the rest inserted. It then keeps as much of that part as there is room for and removes what follows. The comparison knows nothing about where the edit took place, so it is right only when the inserted text does not resemble its surroundings.

Replacing a selection shows the first failure. Take a size of 5 and a box holding "hello"; the person selects everything and pastes "abcdello". Nothing is shared at the start, but the four characters "ello" are shared at the end, so tail is 4 and inserted is 4. The value of room is 5 - (8 - 4), which is 1, and Remove(1, 3) leaves "aello". That is neither the old text nor the beginning of the paste. The person should get "abcde".

The second failure needs no selection. With size 5 and "abab" in the box, the person pastes "ab" at position 2. The new text is "ababab", and the greedy head runs through all four old characters, so tail is 0. The present lines treat the last two characters as inserted and call Remove(5, 1), which gives "ababa". The character lost belongs to the text that stood after the cursor, although the paste ended at position 4. Keeping the old text and cutting the paste gives "abaab".

The third failure concerns the unit of the cut. QString counts UTF-16 code units, and a character outside the BMP takes two of them. With "abcd" in a box of size 5, pasting one such character makes the text 6 units long. The present code has room for 1 unit and removes only the low surrogate, so a lone high surrogate stays in the box. PutTyped can do the same, because Text.left(size) also cuts at a plain unit count.

The missing information is the end of the insertion, and the box already has it. After typing, a paste, a drop or an input method commit, the cursor stands right behind what was put in. QLineEdit offers cursorPosition, and both document-based boxes offer textCursor().position(). BoxText already hides the differences between the three kinds of box, so the cursor query belongs there as CursorPosition.

I considered the contentsChange signal of QTextDocument, which reports a position and the counts removed and added. QLineEdit has no counterpart, so the two branches would need separate logic. The reported range may also cover more than the inserted characters when formatting changes along with the text. The cursor serves all three boxes with one rule, and I prefer that.

I do not want to trust the cursor blindly. FindInsertion uses it as a bound on the shared end: the tail may be no longer than the text behind the cursor, and it must still match m_last. If the cursor stands before the real end, the comparison limits the tail, so no differing text is taken as shared. If program code inserted text elsewhere while the cursor stood further on, the bound would be wrong. That is probably rare, but any such insertion still has to be checked.

Undo is the case where the cursor is not dependable, since a document may report its change before the cursor has moved to the restored text. A fresh edit clears the redo history, while an undo leaves something to redo, so isRedoAvailable tells them apart. ChangedByUndo reports this, and Changed then passes -1 as the cursor. FindInsertion answers -1 with a comparison in today's order, the start first and then the end. I want to keep undo out of this change as far as possible, and that order does so.

With a known cursor the order has to be reversed. The tail is measured first, within its bound, and the head may only take what the tail leaves of the shorter text. For the "abab" example, the text behind the cursor is 2 units long and matches, so the tail is 2. The head is then limited to 2, and the insertion runs from 2 to 4. One unit is beyond the size, so position 3 is removed and the box holds "abaab".

For the "hello" example the cursor is at 8, the end of the new text, so the tail is 0. The insertion runs from 0 to 8, three units are beyond the size, and the cut takes positions 5 to 7. What remains is "abcde". The arithmetic in Cut is simpler than the present head and room: it removes the smaller of the excess and the length of the insertion, counted back from the end of the insertion.

Surrogate pairs need care at three points. SharedHead and SharedTail must not end inside a pair, because two different characters can have the same high or low surrogate. The start of the cut must also move back when it falls between two halves. A small function, WholeCharacters, answers this for any position. In the "abcd" example the cut would start at 5, moves back to 4, and removes both units, so the box returns to "abcd". The result may then be one unit shorter than the size, which is better than storing half a character.

I stop at surrogate pairs and do not extend the rule to combining marks or joined emoji sequences. A lone surrogate is invalid text, whereas a base letter without its accent is still valid. A grapheme rule could also reach back into old text when a paste begins with a combining mark, and it would need its own limits. PutTyped uses the same function, which matters because editors for clients, destinations, drivers and sales items carry typed text over through it.

One limit of the comparison remains in a special case. When stored text is already longer than the size and its beginning matches the beginning of a replacement, the start of the insertion is taken to be later than it really was, so less is removed. For text that was within the size before, the start has no influence, because the excess is always counted back from the end. The present code has the same property, and removing it would require tracking the selection before every change, which I leave alone.

Tests should pin the two resemblance examples for QLineEdit and for at least one document-based box, since their cursors come from different classes. A paste ending in a character outside the BMP should check that no lone surrogate is left, and PutTyped needs the same check. A paste into the middle of unrelated text is worth keeping as a control: with "world" in a box of size 8 and "hello " pasted at the front, both versions give "helworld". An undo that restores deleted characters should be tried in a multi-line box with the cursor moved away first, because that is the path where the cursor must not be used.

@@ -16,6 +16,14 @@
 namespace {
 
 const char *const LimitProperty = "textFieldLength";
+
+// At, or the place before it when At falls between the two halves of a
+// surrogate pair: Text cut there ends with a whole character.
+qsizetype WholeCharacters(const QString &Text, qsizetype At) {
+    const bool splits = At > 0 && At < Text.size() && Text[At - 1].isHighSurrogate() &&
+                        Text[At].isLowSurrogate();
+    return splits ? At - 1 : At;
+}
 
 // "Table.Field" -> the characters of each Text field, built once from the
 // schema definition.
@@ -34,6 +42,48 @@
     return sizes;
 }
 
+// What one change put into a text: the characters of the new text from
+// Start up to End, End not included.
+struct Insertion {
+    qsizetype Start;
+    qsizetype End;
+};
+
+// The length of the start Before and After share, in whole characters and
+// no more than Most.
+qsizetype SharedHead(const QString &Before, const QString &After, qsizetype Most) {
+    qsizetype head = 0;
+    while (head < Most && Before[head] == After[head])
+        ++head;
+    return WholeCharacters(After, head);
+}
+
+// The same for the end they share.
+qsizetype SharedTail(const QString &Before, const QString &After, qsizetype Most) {
+    qsizetype tail = 0;
+    while (tail < Most && Before[Before.size() - 1 - tail] == After[After.size() - 1 - tail])
+        ++tail;
+    const qsizetype start = After.size() - tail;
+    return WholeCharacters(After, start) == start ? tail : tail - 1;
+}
+
+// What the change from Before to After put in. Cursor is the place in After
+// where it ended, -1 when that is not known. The texts alone do not tell:
+// what was put in may begin or end like the text it replaced or the text
+// next to it, so nothing before Cursor counts as the shared end.
+Insertion FindInsertion(const QString &Before, const QString &After, qsizetype Cursor) {
+    const qsizetype shortest = qMin(Before.size(), After.size());
+    if (Cursor < 0) {
+        const qsizetype head = SharedHead(Before, After, shortest);
+        const qsizetype tail = SharedTail(Before, After, shortest - head);
+        return {head, After.size() - tail};
+    }
+    const qsizetype behind = qMin<qsizetype>(shortest, After.size() - Cursor);
+    const qsizetype tail = SharedTail(Before, After, behind);
+    const qsizetype head = SharedHead(Before, After, shortest - tail);
+    return {head, After.size() - tail};
+}
+
 // The text of a box as it is stored, and the edits the limit needs, for the
 // three kinds of text box.
 struct BoxText {
@@ -56,6 +106,19 @@
     // setText / setPlainText leave no undo history to the change.
     bool ChangedByPerson() const {
         return line ? line->isModified() : Document()->availableUndoSteps() > 0;
+    }
+    // Where the cursor stands: after typing, a paste, a drop or composed
+    // input, the end of what was put in.
+    int CursorPosition() const {
+        if (line)
+            return line->cursorPosition();
+        return plain ? plain->textCursor().position() : rich->textCursor().position();
+    }
+    // Whether the last change was a step through the undo history, which
+    // need not have the cursor at the change: a new edit leaves nothing to
+    // redo.
+    bool ChangedByUndo() const {
+        return line ? line->isRedoAvailable() : Document()->isRedoAvailable();
     }
     // Removes Count characters at At as the person's own edit (undone with
     // the rest of it), the cursor left where the removal was.
@@ -78,7 +141,8 @@
 
 // Watches one box: refuses a typed character that would pass the size and
 // cuts whatever else the person put in beyond it (a paste, a drop, input
-// composed by an input method) to the room there was.
+// composed by an input method) to the room there was. The end of what was
+// put in is what goes, and no surrogate pair is cut in half.
 class Limiter : public QObject {
   public:
     Limiter(QWidget *box, int size) : QObject(box), m_box{box}, m_size(size) {
@@ -127,23 +191,20 @@
             m_last = now;
             return;
         }
-        // What the change put in lies between the text the old and the new
-        // text share at their start and at their end.
-        const qsizetype shortest = qMin(m_last.size(), now.size());
-        qsizetype head = 0;
-        while (head < shortest && m_last[head] == now[head])
-            ++head;
-        qsizetype tail = 0;
-        while (tail < shortest - head &&
-               m_last[m_last.size() - 1 - tail] == now[now.size() - 1 - tail])
-            ++tail;
-        const qsizetype inserted = now.size() - head - tail;
-        const qsizetype room = qMax<qsizetype>(m_size - (now.size() - inserted), 0);
+        const qsizetype cursor = m_box.ChangedByUndo() ? -1 : m_box.CursorPosition();
+        Cut(now, FindInsertion(m_last, now, cursor));
+        m_last = m_box.Text();
+    }
+
+    // Takes out of the box, whose text is now, the end of what was put in:
+    // as much as passes the size, but nothing that stood there before.
+    void Cut(const QString &now, const Insertion &put) {
+        const qsizetype beyond = qMin<qsizetype>(now.size() - m_size, put.End - put.Start);
+        const qsizetype from = WholeCharacters(now, put.End - beyond);
         QApplication::beep();
         m_cutting = true;
-        m_box.Remove(int(head + room), int(inserted - room));
+        m_box.Remove(int(from), int(put.End - from));
         m_cutting = false;
-        m_last = m_box.Text();
     }
 
     BoxText m_box;
@@ -179,7 +240,7 @@
     const int size = OfBox(Box);
     if (size > 0 && Text.size() > size) {
         QApplication::beep();
-        Box->setText(Text.left(size));
+        Box->setText(Text.left(WholeCharacters(Text, size)));
         return;
     }
     Box->setText(Text);
